When the configured stimulus screen is missing, the pattern pages show in an ordinary titled window that the user can resize. Resizing it spoils the picture. With raster drawing the page is stretched to the window's new shape, and with OpenGL the page keeps the size it had at the start, so it is cut off or sits in a corner. Please make the page follow the window's size in both cases, centred on black with its proportions kept and the trigger patch in its right place on the page. A window covering the stimulus screen should still be filled completely.

There are two ways to draw into the same window, and they treat its size differently. The raster path paints `image_` into a rectangle made from the current `size()`, so it follows a resize but takes on whatever shape the window has. The OpenGL path uses `surface_`, which `Start` sets once, right after `show()`, and which the frame loop then copies for every frame. Nothing in `resizeEvent` touches that value, because the handler only resizes the backing store.

For a window covering the stimulus screen this hardly matters, since the user cannot drag it. The framed window is different: it stands in when the stimulus screen is absent, and it has a border to pull. It is also where somebody checks a stimulus by eye, so a grating with the wrong proportions or a page with a missing part is misleading there.

Take an 800 by 600 page in a framed window that starts at 800 by 600 with a pixel ratio of 1, and widen the window to 1000 by 600. Today the raster path draws the image into (0, 0, 1000, 600), so every circle becomes 1.25 times as wide as it is high. The OpenGL path keeps `glViewport(0, 0, 800, 600)`, so the page stays at the left with 200 black columns on its right. With the new rule both paths use the rectangle (100, 0, 800, 600).

Shrinking the window is worse for OpenGL. At 400 by 300 the viewport is still 800 by 600 from the lower left corner, so only the lower left quarter of the page is seen. With the current size read for each frame, the page area becomes (0, 0, 400, 300) and the whole page is visible at half scale.

I want one rule for both paths, so the placement goes into a `PageArea` method of `TPresenterWindow`, which already learns in its constructor whether it is framed. It takes the size of the area and the size of the page, and returns the rectangle the page occupies with y counted from the top. The raster path passes device-independent sizes and the OpenGL path passes physical pixels, and the arithmetic is the same for either unit. A window that is not framed gets the whole area back, which keeps the present stretch on the stimulus screen.

An alternative is to force the window itself to keep the page's proportions, or to fix its size. A fixed size takes away a useful ability, and correcting the geometry from inside `resizeEvent` would work against the window manager while the user is dragging. Black bars need no cooperation from the platform. Both paths already paint the whole window black before they draw the page, so the bars need no drawing code of their own.

The size has to cross threads. The resize arrives on the main thread while the OpenGL loop runs on the frame thread, so writing the presenter's plain `surface_` from the event handler would be a data race. Calling `size()` from the frame thread would only move the race into `QWindow`. I therefore keep a `std::atomic<QSize>` in the window, which `MeasureSurface` writes on the main thread and `Surface` reads from any thread. `QSize` is just two integers, so it suits an atomic, and width and height can never come from two different resizes.

`Start` still has to measure once after `show()`, because the first resize event may arrive only later, from the event loop. After that, the frame loop sets the presenter's `surface_` at the beginning of each frame and uses that one value for the viewport and the patch. A resize in the middle of a frame therefore takes effect in the next one. This also means that a covering window whose size the platform changes after it is shown gets a matching viewport, where today it would keep the first size.

The vertical direction needs care, because `PageArea` counts from the top and OpenGL counts from the bottom. The lower edge is the surface height less the area's top and height. In a window of 800 by 900 the 800 by 600 page gets the area (0, 150, 800, 600), and the viewport starts at 900 - 150 - 600 = 150. When an odd number of rows is left over, the two margins differ by one pixel, so computing the lower edge explicitly is safer than reusing `top()`.

The trigger patch must move with the page. Its scissor box is scaled from the surface today, so with bars it would land partly outside the page and have the wrong size. It now takes its scale from the area and adds the area's left and lower edges. For a 32 pixel patch in the bottom left corner of the 800 by 600 page, the widened window gives a scissor of (100, 0, 32, 32), where the present lines give (0, 0, 32, 32). On the raster path the patch is probably already part of the composed image, so it needs nothing extra there.

A few edge cases remain. A picture without a width or height makes `page.isEmpty()` true and gets the whole area, so nothing is divided by zero. An extremely flat window could round the page down to nothing, so the result is kept to at least 1 by 1. `QSize::scaled` truncates to whole pixels, which means that a window already close to the page's proportions can show a black line one pixel wide along an edge. I accept that, since hiding it would mean stretching the page slightly.

A test should open the presenter with an absent screen, resize the window through `Window()` to a shape wider than the page, and check that the painted window is black at the sides with the page's own columns between them. A second case should use a taller window. A third should check that a window on a present screen is filled to its edges even when its proportions differ from the page's. The OpenGL placement probably needs a check on a real display, because the offscreen platform does not draw that way.

@@ -39,7 +39,7 @@
 public:
     // `framed`: an ordinary window with its title (the stimulus screen is
     // not there); otherwise it covers the stimulus screen.
-    TPresenterWindow(QScreen* screen, bool openGL, bool framed) : QWindow(screen) {
+    TPresenterWindow(QScreen* screen, bool openGL, bool framed) : QWindow(screen), framed_(framed) {
         // The surface type is set in the constructor, before the window is created by show(),
         // because the platform window is made for that type.
         setSurfaceType(openGL ? QSurface::OpenGLSurface : QSurface::RasterSurface);
@@ -53,6 +53,24 @@
         if (!openGL) store_ = std::make_unique<QBackingStore>(this);
     }
 
+    // Main thread. Takes the window's size in physical pixels for the frame thread, which must not
+    // ask the window itself: its geometry changes on the main thread.
+    void MeasureSurface() { surface_ = size() * devicePixelRatio(); }
+
+    // Any thread. The size last taken by MeasureSurface.
+    QSize Surface() const { return surface_.load(); }
+
+    // Any thread. The rectangle a page takes in an area of this size, with y counted from the top.
+    // A window that covers the stimulus screen gives the page the whole area. The framed window can
+    // be dragged to any shape, so there the page keeps its proportions and sits in the middle. For
+    // example, an 800 by 600 page in a 1000 by 600 area gives (100, 0, 800, 600).
+    QRect PageArea(const QSize& area, const QSize& page) const {
+        if (!framed_ || page.isEmpty()) return QRect(QPoint(0, 0), area);
+        // At least one pixel is left in a very flat or very narrow window.
+        const QSize shown = page.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+    }
+
     // Main thread.
     void Present(const QImage& image) {
         // The frame is kept so that a later expose can repaint it.
@@ -67,9 +85,10 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void exposeEvent(QExposeEvent*) override { Paint(); }
     void resizeEvent(QResizeEvent*) override {
-        // The backing store follows the window's size, so the frame is painted at the window's
-        // full size.
+        // The backing store follows the window's size, so Paint can reach the whole window.
         if (store_) store_->resize(size());
+        // The frame thread takes the new size with its next OpenGL frame.
+        MeasureSurface();
     }
 
 private:
@@ -81,9 +100,9 @@
         {
             QPainter painter(store_->paintDevice());
             painter.fillRect(all, Qt::black);
-            // The image is stretched over the whole window, so a page still fills the smaller
-            // fallback window or a screen of other proportions.
-            painter.drawImage(all, image_);
+            // The image is stretched over the page's area. That is the whole window on the stimulus
+            // screen; in the framed window the black fill shows around a page of other proportions.
+            painter.drawImage(PageArea(size(), image_.size()), image_);
         }
         store_->endPaint();
         // flush puts the painted region on the screen.
@@ -92,6 +111,10 @@
 
     std::unique_ptr<QBackingStore> store_;
     QImage image_;
+    const bool framed_;
+    // The window in physical pixels: written on the main thread, read on the frame thread. Being
+    // one atomic value, its width and height always belong to the same resize.
+    std::atomic<QSize> surface_{QSize(0, 0)};
 };
 
 // ---- helpers ------------------------------------------------------------------------------------------
@@ -310,9 +333,10 @@
                                        QSize(qRound(config_.width / ratio), qRound(config_.height / ratio))));
         }
         window_->show();
-        // The surface size in physical pixels is taken once here, and the OpenGL viewport and
-        // patch scaling use it.
-        surface_ = window_->size() * window_->devicePixelRatio();
+        // The surface size in physical pixels is taken here for the first OpenGL frame, because the
+        // first resize event may come only after the frame thread has started. Later sizes come
+        // from the window's resize events.
+        window_->MeasureSurface();
     }
     // In the other modes no thread runs, and the caller makes frames with RenderFrame.
     if (mode_ != kOwnFrames) return;
@@ -554,10 +578,13 @@
         if (tick_) tick_();
         card_.TakePicture(picture);
         const size_t s = static_cast<size_t>(picture.page);
-        // surface_ is copied once per frame, so the viewport and the patch scaling use the same
-        // size.
-        const QSize surface = surface_;
-        gl->glViewport(0, 0, surface.width(), surface.height());
+        // The window's size is read once per frame, so the viewport and the patch scaling use the
+        // same size even while the window is being resized.
+        surface_ = window->Surface();
+        const QRect area = window->PageArea(surface_, QSize(picture.width, picture.height));
+        // OpenGL counts y from the bottom, so the area's lower edge is measured from there.
+        const int areaBottom = surface_.height() - area.top() - area.height();
+        gl->glViewport(area.left(), areaBottom, area.width(), area.height());
         // The scissor from the last patch is turned off so the clear covers the whole surface.
         gl->glDisable(GL_SCISSOR_TEST);
         gl->glClearColor(0, 0, 0, 1);
@@ -604,13 +631,15 @@
             gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             const QRect patch = PatchRect(config_, picture.width, picture.height);
             if (!patch.isEmpty()) {
-                // Page pixels are scaled to surface pixels, and y is counted from the bottom as
-                // OpenGL does. For example, patch (750, 0, 50, 50) of an 800 by 600 page on 1600
-                // by 1200 gives a scissor of (1500, 1100, 100, 100).
-                const double sx = double(surface.width()) / picture.width;
-                const double sy = double(surface.height()) / picture.height;
+                // Page pixels are scaled to the page's area on the surface, and y is counted from
+                // the bottom as OpenGL does. For example, patch (750, 0, 50, 50) of an 800 by 600
+                // page on 1600 by 1200 gives a scissor of (1500, 1100, 100, 100). In a framed window
+                // of 2000 by 1200 the area starts at 200, and the scissor's left edge is 1700.
+                const double sx = double(area.width()) / picture.width;
+                const double sy = double(area.height()) / picture.height;
                 gl->glEnable(GL_SCISSOR_TEST);
-                gl->glScissor(qRound(patch.left() * sx), qRound((picture.height - patch.bottom() - 1) * sy),
+                gl->glScissor(area.left() + qRound(patch.left() * sx),
+                              areaBottom + qRound((picture.height - patch.bottom() - 1) * sy),
                               qRound(patch.width() * sx), qRound(patch.height() * sy));
                 const float v = picture.triggerLevel ? 1.0f : 0.0f;
                 gl->glClearColor(v, v, v, 1);
